RTDirMake can return a failure and still leave a new directory on disk. This happens when the directory is created but cannot be marked as not content-indexed, and the caller has not said that the marking is optional. The caller takes the failure to mean that nothing was made, and a retry then fails because the directory already exists. After such a failure the new directory should be gone again, unless the platform refuses to remove it, and the returned status should still be the one for the marking. A directory that existed before the call must stay untouched.

RTDirMake works in two steps. CreateDirectoryW makes the directory, and then, unless RTDIRMAKE_KEEP_INDEXED is given, SetFileAttributesW sets FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on it. If the second step fails and RTDIRMAKE_INDEX_OPTIONAL is absent, the converted error goes into rc, the path is freed and rc is returned. Nothing on that route undoes the first step, so the function reports a failure while its main effect, the new directory, stays on disk.

That is a poor contract, because the caller cannot tell this failure from one where CreateDirectoryW itself refused. Both give a negative status, and only one of them leaves something behind. Callers can run into this route: the template-based creation and the installer stub's extraction directory both pass 0 for fCreate, which makes the attribute mandatory. The template function is also documented to empty the name on failure, so its caller would not even know which directory to clean up.

Take fCreate 0 and a location where the directory can be created but SetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the call returns the converted error, presumably RTERR_ACCESS_DENIED, and the empty directory remains. A second call with the same path then fails in CreateDirectoryW with ERROR_ALREADY_EXISTS, so the caller gets RTERR_ALREADY_EXISTS and the real cause is hidden. With the new behaviour the first call returns the same access error but removes the directory first. If that removal succeeds, the second call starts from the same state as the first and reports the same cause.

With fCreate set to RTDIRMAKE_INDEX_OPTIONAL, the same attribute failure gives success today and the directory stays. That has to remain so, because the caller has said that the attribute does not matter. With RTDIRMAKE_KEEP_INDEXED no attribute call is made at all, so there is nothing to undo. I put these decisions into a small helper, rtDirDisableIndexing, which returns a failure only when the attribute was wanted, required and refused. RTDirMake then has a single condition for taking the directory back.

The removal has to sit strictly in the branch where CreateDirectoryW succeeded. If it ran on any failing rc, a call for an existing empty directory would get RTERR_ALREADY_EXISTS and then delete a directory that this call did not make. Keeping the rollback inside the else branch rules that out, and I say so in the comment above the function because it is the easiest thing to break later.

Order matters for the status as well. RemoveDirectoryW may change the thread's last error, so the attribute error must be read and converted before the removal starts. The helper does this by returning a converted status. The result of the removal is deliberately dropped: if it also fails, the caller still learns why the marking failed, which is the more useful of the two errors. The removal can fail, for example where the permissions that block the attribute also block deletion, or when another process has already put a file into the new directory. RemoveDirectoryW only removes empty directories, so in the second case the other process keeps its file.

I considered creating the directory through the NT native call with the attribute supplied at creation, which would do away with the second step. It would also replace the Win32 path form and the Win32 error conversion for every call, and existing callers could then see different statuses for ordinary failures such as a missing parent. That is too much risk for a problem confined to one failure route. Treating the attribute as always optional would be simpler still, but it would take away the meaning of RTDIRMAKE_INDEX_OPTIONAL and hide a failure that callers currently hear about.

RTDirDelete already contains the removal I need: RemoveDirectoryW on a platform path, followed by conversion of the last error. I move that into rtDirRemovePlatformPath and use it in both places, so the rollback and the public deletion remove a directory in the same way. RTDirDelete keeps its results: success when RemoveDirectoryW succeeds, otherwise the same converted error, and the path is still freed afterwards.

A test should pin down that making an existing empty directory returns RTERR_ALREADY_EXISTS and that the directory is still there afterwards. The rollback itself needs a location that allows creating and deleting a subdirectory but refuses to write its attributes, which probably takes a parent with a specially built access list. There, fCreate 0 should fail and leave no directory, while RTDIRMAKE_INDEX_OPTIONAL and RTDIRMAKE_KEEP_INDEXED should both succeed and leave one. Ordinary creation with 0700 and 0 should keep returning RTINF_SUCCESS, since neither the creation call nor the attribute value changes.

@@ -9,6 +9,14 @@
 #include "fs-win.h"
 
 namespace {
+
+/* Removes an empty directory given by its platform path. */
+int rtDirRemovePlatformPath(const RTUTF16 *pwszPath)
+{
+    if (!RemoveDirectoryW((LPCWSTR)pwszPath))
+        return RTErrConvertFromWin32(GetLastError());
+    return RTINF_SUCCESS;
+}
 
 /* Modes that cannot describe a directory. */
 bool rtDirIsValidMode(uint32_t fMode)
@@ -29,8 +37,24 @@
     return (fMode & RTFS_UNIX_MASK) == 0700;
 }
 
+/* Marks a new directory as not content-indexed, as far as the creation flags ask for it.
+   Fails only when the attribute is required and cannot be set. */
+int rtDirDisableIndexing(const RTUTF16 *pwszPath, uint32_t fCreate)
+{
+    if (fCreate & RTDIRMAKE_KEEP_INDEXED)
+        return RTINF_SUCCESS;
+    if (SetFileAttributesW((LPCWSTR)pwszPath, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+        return RTINF_SUCCESS;
+    if (fCreate & RTDIRMAKE_INDEX_OPTIONAL)
+        return RTINF_SUCCESS;
+    return RTErrConvertFromWin32(GetLastError());
+}
+
 } // namespace
 
+/* When the directory is created but a required attribute cannot be set, the new directory is
+   removed again and the attribute's error is returned. A directory that existed before the
+   call is never removed. */
 int RTDirMake(const char *pszPath, uint32_t fMode, uint32_t fCreate)
 {
     if (!RT_VALID_PTR(pszPath))
@@ -57,10 +81,13 @@
         return rc;
     if (!CreateDirectoryW((LPCWSTR)pwszPath, pSecAttr))
         rc = RTErrConvertFromWin32(GetLastError());
-    else if (!(fCreate & RTDIRMAKE_KEEP_INDEXED))
+    else
     {
-        if (!SetFileAttributesW((LPCWSTR)pwszPath, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) && !(fCreate & RTDIRMAKE_INDEX_OPTIONAL))
-            rc = RTErrConvertFromWin32(GetLastError());
+        rc = rtDirDisableIndexing(pwszPath, fCreate);
+        /* This call made the directory, so a failure takes it back. The caller gets the
+           first error, whether or not the removal works. */
+        if (RT_FAILURE(rc))
+            (void)rtDirRemovePlatformPath(pwszPath);
     }
     RTPathFreePlatformUtf16(pwszPath);
     return rc;
@@ -74,8 +101,7 @@
     int rc = RTPathToPlatformUtf16(&pwszPath, pszPath);
     if (RT_FAILURE(rc))
         return rc;
-    if (!RemoveDirectoryW((LPCWSTR)pwszPath))
-        rc = RTErrConvertFromWin32(GetLastError());
+    rc = rtDirRemovePlatformPath(pwszPath);
     RTPathFreePlatformUtf16(pwszPath);
     return rc;
 }
